The indoor detector's own trigger volume sits across the doorways, and the player leaving it is what starts a check. The tests cover one such departure by the player and one by a crate. Still untested are the player stepping into the volume, passing back and forth through it several times, leaving it while a check is already running, and sharing it with a crate. Please cover these cases, so that a wrong or missed trigger shows up as a failing test. Setting up the doorway should also take less repetition in each test.

The detector decides indoors or outdoors by running a check over its probe volumes, and in play a check is started by the player's body leaving the detector's own trigger volume. That makes the doorway the main input of this component after the first check at startup. The coverage of it is thin: the player leaves once towards the hall, and a crate leaves once.

The first gap is entering. In the program, TriggerReactionController overrides OnTriggerExit and has no enter hook, so a player who steps into the doorway and stops there should cause nothing. A change that starts the check on entry would go unnoticed today, because the existing player case begins with the body already in the volume and its first check running anyway. By the time the test looks at checkInProcess, that first check has finished, and whatever started it no longer matters.

The second gap is repetition. One trip into the hall shows that the verdict can become indoor. It does not show that a later trip brings it back to outdoor, or that a probe which has already held the player works again on the next check. A detector that got stuck after its first indoor verdict would satisfy the present doorway cases.

The third gap is leaving during a check. CheckPlayerPosition is documented as starting a check unless one is running, and a direct call during a check is already tested. The doorway is a separate route to the same rule, through a physics callback. If someone made the exit handler start its routine directly, the direct call would still behave and the doorway would not.

The fourth gap is two bodies at once. The existing crate case keeps the player far away at (50, 1, 50), so it shows that a lone crate is ignored. It does not show that the detector looks at the body that left, and not merely at whether the player is in the volume. With both bodies in the doorway, these two rules give different answers.

All four need a detector with a trigger box on its own object, and the two existing doorway tests each build that box with the same three statements. Four more copies would be noise, so I move the construction into a fixture helper, AddDoorway, and let both existing tests use it. The box stays a 4 m trigger on the detector's object, so those two tests exercise exactly what they do now.

I considered giving MakeDetector a flag for the doorway instead. A bare true at the call site says little, and the existing tests already treat the box as something attached after the detector is made. A separate call keeps that order and reads plainly. I also name three positions, kOutside at z = -20, kDoorway at the origin's z and kHall at z = 20. With 4 m boxes the doorway spans z from -2 to 2 and the hall probe from 18 to 22, so a capsule of the default 0.5 m radius is never in both.

Moving a body needs care, because a trigger is only noticed in a physics step. Setting the position to the doorway and then to the hall without frames in between would skip the doorway altogether. MoveTo therefore sets the position and runs ten frames, a sixth of a second on the fixed 1/60 s clock. The existing departure test gets by with three frames, so ten leaves a margin and is still far shorter than the 4 s that one probe stays on.

For the entering case, the player starts outside and the startup check runs out during the first 5 s. Then the player moves into the doorway, and I expect checkInProcess to be false and both event counters to sum to 0 after another 5 s. If entry did start a check, the hall probe would finish after about 4 s and the sum would be 1. A test that only expects nothing could also pass because the body was never registered, so it ends by moving the player to the hall and expecting a running check. That proves the body was in the volume.

For the repeated passages I go in, out and in again. With the current detector the counters should read 1 indoor and 0 outdoor after the first passage, 1 and 1 after the second, and 2 and 1 after the third, with indoor() being true, false and true. A detector stuck on indoors would fail at the second passage, where indoor() should be false. Checking the counters as well as the verdict matters, since a passage that started no check, or two, could still leave the right final value behind.

For leaving during a check, the player stands in the doorway while the startup check has its only probe on, and after ten frames moves into the hall. That probe is still on, so it notes the player and the running check says indoors. I then wait 10 s and expect one indoor event and no outdoor event. If the departure queued a second check, the player would still be in the hall, so the indoor count would be 2. Ten seconds is long enough for a second 4 s probe period after the first one.

For the shared doorway, the player is at x = -1 and the crate at x = 1, so their capsules do not touch and both lie within the box. Moving the crate to the hall must leave checkInProcess false. Moving the player outside must set it to true, and the verdict that follows must be outdoor with a count of 1, although the crate is standing in the hall probe. This also pins down that a probe does not mistake another body for the player.

These expectations rest on the detector behaving as its interface describes, and on physics reporting a body placed into a trigger as entering and one moved away as leaving, which the present doorway tests already depend on. I stay away from switching the detector off while someone stands in its volume. Whether the exit from that reaches the detector itself would have to be checked first, and it is a different question from what a doorway passage does.

Finally, the comment at the head of the file says it covers what starts a check. It now covers what does not start one as well, so I extend that sentence. Nothing outside the tests has to change, and every assertion in the two existing doorway tests stays as it is.

@@ -1,5 +1,5 @@
 // The indoor detector: its verdict setter, the probe volumes it collects and
-// switches off, the order and length of a check, and what starts one.
+// switches off, the order and length of a check, what starts one and what does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,22 @@
   }
   TriggerReactionController* MakeDetector() {
     return Make("TriggerReactionController")->AddComponent<TriggerReactionController>();
+  }
+  // The stops on the player's way through the detector's own volume.
+  static constexpr Vector3 kOutside{0, 1, -20};
+  static constexpr Vector3 kDoorway{0, 1, 0};
+  static constexpr Vector3 kHall{0, 1, 20};
+
+  // The detector's own volume: a 4 m trigger box around its object.
+  void AddDoorway(TriggerReactionController* d) {
+    auto* box = d->gameObject().AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = Vector3(4, 4, 4);
+  }
+  // Puts a body at `at` and runs enough frames for the triggers to notice.
+  void MoveTo(engine::GameObject* body, Vector3 at) {
+    body->transform().position(at);
+    Step(10);
   }
   // Which probes are switched on now, by name.
   std::vector<std::string> OnNow(const TriggerReactionController& d) {
@@ -152,6 +168,22 @@
   EXPECT_TRUE(TriggerReactionController::indoor()) << "the last verdict stands";
 }
 
+TEST_F(IndoorDetector, LeavingTheOwnVolumeDuringACheckStartsNoSecondOne) {
+  engine::GameObject* player = MakePlayer(kDoorway);
+  MakeProbe("HallProbe", kHall);
+  TriggerReactionController* d = MakeDetector();
+  AddDoorway(d);
+  int* in = Count(TriggerReactionController::e_PlayerIndoor);
+  int* out = Count(TriggerReactionController::e_PlayerOutdoor);
+  Step(10);
+  ASSERT_TRUE(d->checkInProcess);
+  MoveTo(player, kHall);  // the probe there is on and notes the player
+  StepSeconds(10);        // time enough for a second check to end too
+  EXPECT_EQ(*in, 1);
+  EXPECT_EQ(*out, 0);
+  EXPECT_FALSE(d->checkInProcess);
+}
+
 TEST_F(IndoorDetector, ACheckAskedForDuringACheckDoesNothing) {
   engine::GameObject* player = MakePlayer(Vector3(0, 1, 0));
   MakeProbe("HallProbe", Vector3(0, 1, 0));
@@ -173,9 +205,7 @@
   engine::GameObject* player = MakePlayer(Vector3(0, 1, 0));
   MakeProbe("HallProbe", Vector3(0, 1, 20));
   TriggerReactionController* d = MakeDetector();
-  auto* doorway = d->gameObject().AddComponent<engine::BoxCollider>();
-  doorway->isTrigger = true;
-  doorway->size = Vector3(4, 4, 4);
+  AddDoorway(d);
   StepSeconds(5);  // the first check: outdoors
   ASSERT_FALSE(d->checkInProcess);
   int* in = Count(TriggerReactionController::e_PlayerIndoor);
@@ -191,9 +221,7 @@
   MakePlayer(Vector3(50, 1, 50));
   MakeProbe("HallProbe", Vector3(0, 1, 20));
   TriggerReactionController* d = MakeDetector();
-  auto* doorway = d->gameObject().AddComponent<engine::BoxCollider>();
-  doorway->isTrigger = true;
-  doorway->size = Vector3(4, 4, 4);
+  AddDoorway(d);
   engine::GameObject* crate = Make("Crate");
   crate->transform().position(Vector3(0, 1, 0));
   crate->AddComponent<engine::CharacterController>();
@@ -202,6 +230,66 @@
   crate->transform().position(Vector3(0, 1, 30));
   Step(3);
   EXPECT_FALSE(d->checkInProcess);
+}
+
+TEST_F(IndoorDetector, OfTwoBodiesInTheOwnVolumeOnlyThePlayerStartsACheck) {
+  engine::GameObject* player = MakePlayer(Vector3(-1, 1, 0));
+  engine::GameObject* crate = Make("Crate");
+  crate->transform().position(Vector3(1, 1, 0));
+  crate->AddComponent<engine::CharacterController>();
+  MakeProbe("HallProbe", kHall);
+  TriggerReactionController* d = MakeDetector();
+  AddDoorway(d);
+  StepSeconds(5);
+  ASSERT_FALSE(d->checkInProcess);
+  int* out = Count(TriggerReactionController::e_PlayerOutdoor);
+  MoveTo(crate, kHall);
+  EXPECT_FALSE(d->checkInProcess) << "the player is still in the doorway";
+  MoveTo(player, kOutside);
+  EXPECT_TRUE(d->checkInProcess);
+  StepSeconds(5);
+  EXPECT_EQ(*out, 1);
+  EXPECT_FALSE(TriggerReactionController::indoor()) << "the crate in the hall is not the player";
+}
+
+TEST_F(IndoorDetector, ThePlayerEnteringTheOwnVolumeStartsNothingUntilLeavingIt) {
+  engine::GameObject* player = MakePlayer(kOutside);
+  MakeProbe("HallProbe", kHall);
+  TriggerReactionController* d = MakeDetector();
+  AddDoorway(d);
+  StepSeconds(5);
+  ASSERT_FALSE(d->checkInProcess);
+  int* in = Count(TriggerReactionController::e_PlayerIndoor);
+  int* out = Count(TriggerReactionController::e_PlayerOutdoor);
+  MoveTo(player, kDoorway);
+  EXPECT_FALSE(d->checkInProcess);
+  StepSeconds(5);
+  EXPECT_EQ(*in + *out, 0) << "standing in the doorway gives no verdict";
+  MoveTo(player, kHall);
+  EXPECT_TRUE(d->checkInProcess) << "the volume did hold the player";
+}
+
+TEST_F(IndoorDetector, EveryPassageThroughTheOwnVolumeBringsOneNewVerdict) {
+  engine::GameObject* player = MakePlayer(kOutside);
+  MakeProbe("HallProbe", kHall);
+  TriggerReactionController* d = MakeDetector();
+  AddDoorway(d);
+  StepSeconds(5);
+  ASSERT_FALSE(d->checkInProcess);
+  int* in = Count(TriggerReactionController::e_PlayerIndoor);
+  int* out = Count(TriggerReactionController::e_PlayerOutdoor);
+  const bool passages[] = {true, false, true};  // into the hall, out again, back in
+  int ins = 0, outs = 0;
+  for (bool inside : passages) {
+    MoveTo(player, kDoorway);
+    MoveTo(player, inside ? kHall : kOutside);
+    StepSeconds(5);
+    (inside ? ins : outs)++;
+    EXPECT_FALSE(d->checkInProcess);
+    EXPECT_EQ(TriggerReactionController::indoor(), inside);
+    EXPECT_EQ(*in, ins);
+    EXPECT_EQ(*out, outs);
+  }
 }
 
 TEST_F(IndoorDetector, ACheckCutShortBySwitchingTheDetectorOffLeavesItReady) {
